When a society's books hold an IC number twice, the unique key on `ahli.nokadpengenalan` or `user.ic` cannot be added. The clerk gets a warning, but the start then adds no index to that column, so looking a person up by IC number reads the whole table until the duplicates are corrected. Such books should still get an ordinary index on that column. Once the duplicates are gone and the unique key is in place, the ordinary index should be removed at that start. The warning keeps its wording, and trouble with the ordinary index must not stop the program from starting.

The index loop in `Schema::ensure` builds one `CREATE INDEX` statement for each entry of the list that applies to the backend and does not exist yet, and runs it through `define`. If that throws a `DbError` and the entry is not unique, the error goes on to the caller. If the entry is unique, the loop appends the "Jadual %1 mempunyai nilai %2 yang berulang" warning and moves on. The books open, which is right, but the column is left with whatever index it had before, and from this program that is none.

The two entries concerned are `ux_ahli_nokadpengenalan` and `ux_user_ic`. Both cover an IC number, which is the natural way to find a member or a user, so queries by those columns are probably frequent. The unique key does two jobs: it refuses duplicates and it serves lookups. Duplicates rule out only the first job, yet today the second is lost with it. The neighbouring entries, such as `ix_ahli_icketua`, show that ordinary indexes for lookups are already normal here.

Take an `ahli` table in which 800101105001 appears in two rows. Under the present lines, `CREATE UNIQUE INDEX ux_ahli_nokadpengenalan` fails, the warning names `ahli` and `nokadpengenalan`, and no index is made for the column. Under the new lines the same warning is returned and `ix_ahli_nokadpengenalan` is created as well, which accepts repeated values. On the next start with the duplicate still there, the unique key is tried and refused again, the warning comes back, and the ordinary index is found and left alone.

Now suppose the clerk corrects one of those two rows. At the next start the unique key is created, no warning is added, and `ix_ahli_nokadpengenalan` has become redundant: every write to `ahli` would maintain two indexes on the same column. So it has to be dropped. I do this in `dropSpareStandIns`, called after the loop, instead of directly after the unique key is created. If a start is killed between creating the key and dropping the ordinary index, a later start still tidies up.

I considered adding the ordinary indexes to the list unconditionally. That needs no new logic, but healthy books would then carry a second index on each of the two columns for good. I also considered deriving the name by swapping the `ux_` prefix for `ix_`, but an explicit `standIn` field on `Index` keeps every index name searchable in the list. It goes last and has a default initialiser, so the remaining entries stay as they are.

The statement text is now needed in two places, so I move it into `createIndex`, which keeps the call to `define` and its check with `indexExists`. That matters when several desks start at once: if another desk has just made the ordinary index, the failed statement is accepted because the index is there. Dropping needs its own text per backend, since MariaDB wants `DROP INDEX name ON table` and SQLite takes the name alone.

The failure rules need care. The catch block treats any `DbError` on a unique key as a reason to warn and continue, not only a duplicate. On an older table whose column type cannot be indexed, for example, the ordinary index would fail too, and letting that error out would stop a start that succeeds today. So `addStandIn` catches the error from creating the index: the books are then as they were before, and the next start tries again. `dropSpareStandIns` catches a failed drop for the same reason, because a redundant index is no ground for refusing to open. The `indexExists` reads stay outside those try blocks, as they do in the loop, so a database that cannot even be read still raises its error.

The cost for healthy books is one catalogue query per unique key at each start, because the existence of the ordinary index is checked first and the unique key is looked up again only when it is found. New books have no rows when their indexes are made, so they never reach the fallback, and no drop runs for them either.

Nothing changes for callers in the signature or in the returned warnings. I know that `tests/db/tst_database.cpp` keeps the list returned by `ensure`, so the wording and the number of warnings have to stay. No row is touched, which fits the promise of upgrading a society's database in place.

A test should start from an `ahli` table with a repeated `nokadpengenalan`, call `ensure`, and expect the one warning for that table, no `ux_ahli_nokadpengenalan`, and an existing `ix_ahli_nokadpengenalan`. A second call without any correction should give the same state. After one row is changed, another call should return no warning, with the unique key present and the ordinary index gone. The same sequence is worth running for `user.ic`, and on MariaDB as well because the drop statement differs. New books should have neither ordinary index.

@@ -71,13 +71,15 @@
     QString name, table, column;
     bool unique = false;
     bool sqliteOnly = false;
+    // Of a unique key: the ordinary index that serves its look-ups while duplicates prevent it.
+    QString standIn = {};
 };
 
 const QList<Index> &indexes()
 {
     static const QList<Index> list = {
-        {"ux_ahli_nokadpengenalan", "ahli", "nokadpengenalan", true},
-        {"ux_user_ic", "user", "ic", true},
+        {"ux_ahli_nokadpengenalan", "ahli", "nokadpengenalan", true, false, "ix_ahli_nokadpengenalan"},
+        {"ux_user_ic", "user", "ic", true, false, "ix_user_ic"},
         {"ix_ahli_icketua", "ahli", "icketua"},
         {"ix_ahli_akaunid", "ahli", "akaunid"},
         {"ix_ahli_nama", "ahli", "nama"},
@@ -155,6 +157,51 @@
     }
 }
 
+void createIndex(const Database &db, const Index &index)
+{
+    const QString sql = QStringLiteral("CREATE %1INDEX %2 ON `%3` (%4)")
+                            .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name,
+                                 index.table, index.column);
+    define(db, sql, [&] { return indexExists(db, index); });
+}
+
+Index standInOf(const Index &index)
+{
+    return {index.standIn, index.table, index.column};
+}
+
+// Look-ups by a column whose unique key was refused need not read the whole table meanwhile.
+void addStandIn(const Database &db, const Index &index)
+{
+    const Index standIn = standInOf(index);
+    if (indexExists(db, standIn))
+        return;
+    try {
+        createIndex(db, standIn);
+    } catch (const DbError &) {
+        // The books open without it, only slower; the next start tries again.
+    }
+}
+
+// Once the unique key is there, its stand-in only costs every write a second index.
+void dropSpareStandIns(const Database &db)
+{
+    for (const Index &index : indexes()) {
+        if (!index.unique)
+            continue;
+        const Index standIn = standInOf(index);
+        if (!indexExists(db, standIn) || !indexExists(db, index))
+            continue;
+        try {
+            db.exec(db.isMysql()
+                        ? QStringLiteral("DROP INDEX %1 ON `%2`").arg(standIn.name, standIn.table)
+                        : QStringLiteral("DROP INDEX %1").arg(standIn.name));
+        } catch (const DbError &) {
+            // Dropped by another desk's start, or in use: the next start looks again.
+        }
+    }
+}
+
 // The login's wrong passwords in a row and the moment until which the IC number waits. Nullable,
 // so an older program on the same database inserts and reads users as before.
 void addLoginPacingColumns(const Database &db, const Types &t)
@@ -292,19 +339,18 @@
     for (const Index &index : indexes()) {
         if ((index.sqliteOnly && db.isMysql()) || indexExists(db, index))
             continue;
-        const QString sql = QStringLiteral("CREATE %1INDEX %2 ON `%3` (%4)")
-                                .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name,
-                                     index.table, index.column);
         try {
-            define(db, sql, [&] { return indexExists(db, index); });
+            createIndex(db, index);
         } catch (const DbError &) {
             if (!index.unique)
                 throw;
             warnings << QStringLiteral("Jadual %1 mempunyai nilai %2 yang berulang; kunci unik tidak dapat "
                                        "ditambah. Sila betulkan rekod yang berulang.")
                             .arg(index.table, index.column);
-        }
-    }
+            addStandIn(db, index);
+        }
+    }
+    dropSpareStandIns(db);
 
     {
         TransactionGuard setUp(db);
